The VarTypePane tab test passes even when panes are in the wrong order or are paired with the wrong attribute, because it compares only tab titles and pane counts and gives every page a null attribute. Make it fail when a pane of the three-page or single-page case carries the wrong page or attribute. A wrong pane count should end the test cleanly instead of indexing a missing pane.

TabsOnlyForSeveralPagesInPageOrder claims to cover page order, but for the panes of the three-page and single-page cases it looks only at `three.panes.size()`, `one.panes.size()` and the single pane's parent. The order check is on the tab titles alone. The setup also appends `nullptr` to `attributes` for each of the three pages, so the attribute list holds three identical values, and no comparison could tell a correct pairing from a wrong one. VarTypePane documents `panes` as being in page order and `pages` and `attributes` as running in parallel, and neither promise is tested here.

Suppose `three.panes` comes out as Second, First, Third while the tab titles stay right. Under the present lines the size is 3 and the test passes. With the new checks, index 0 compares the container's page for Second with `pages[0]`, which is First, and fails. Likewise, if the constructor gives every pane `attributes[0]`, today each pane holds `nullptr` and nothing is noticed. With three distinct attributes, indexes 1 and 2 fail.

Each page therefore gets a TestAttribute of its own. `attributes` stores raw pointers, so the objects need stable addresses while the list grows. A `std::vector` would need a reservation to guarantee that, whereas `std::deque` keeps references to its elements valid across `emplace_back`, so I use it and include its header. The attributes can share one TestFeature, because they are compared by address. The deque is declared before the VarTypePane objects, so the attributes outlive the panes that point to them.

The elements of `panes` are plain QWidget pointers, so reaching the page and attribute takes a `qobject_cast` to AttribConfPagePane and another to AttribPageContainer. I put both casts and the two comparisons into one small helper, because the single-page case needs the same check as the three-page loop. The casts are fatal assertions inside the helper, so a widget of the wrong class is reported and never dereferenced. A trace with the index identifies the failing pane in the loop. I compare through the container's public `page()` and `attribute()`, not through the tab widget, because whether a pane is itself the tab's widget or sits inside another one is a layout detail that this test should not fix.

The size checks need to change too. `EXPECT_EQ(one.panes.size(), 1)` carries on after a failure, and the test then evaluates `one.panes[0]`. With an empty list, that reads out of range and probably crashes the test program instead of giving a clean failure. Both size checks become `ASSERT_EQ`, which matters even more now that the three-page case is indexed as well. The existing checks on tab titles, `pagesAttached` and the single pane's parent keep their meaning, and the comment above the test has to mention the new guarantee. The final check that the journal is empty should still hold, since reading a container's page and attribute gives the page no reason to load, save or attach.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QSignalSpy>
 #include <QTabWidget>
+
+#include <deque>
 
 namespace generaltypes_test {
 namespace {
@@ -121,18 +123,34 @@
     EXPECT_EQ(page->count.value(), 1);
 }
 
+// Checks that the widget is an AttribConfPagePane whose container carries this page and attribute.
+void expectPaneHolds(QWidget* widget, AttribConfPage* page,
+                     const vq::variable::VariableMappingSupportedAttribute* attribute)
+{
+    auto* pane = qobject_cast<AttribConfPagePane*>(widget);
+    ASSERT_NE(pane, nullptr);
+    auto* container = qobject_cast<vq::variable::dialog::AttribPageContainer*>(pane->container());
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->page(), static_cast<vq::variable::dialog::Page*>(page));
+    EXPECT_EQ(container->attribute(), attribute);
+}
+
 // Three pages give a tab widget with one tab per page, in page order; one page gives no tabs; no
-// pages gives no tabs, no panes and no layout.
+// pages gives no tabs, no panes and no layout. Each pane carries its own page and attribute.
 TEST(VarTypePane, TabsOnlyForSeveralPagesInPageOrder)
 {
     Journal journal;
+    TestFeature feature("Units");
     std::vector<vq::qel::RefPointer<AttribPage>> held;
+    // A deque, because attributes points to its elements while it still grows.
+    std::deque<TestAttribute> heldAttributes;
     QVector<AttribConfPage*> pages;
     QVector<const vq::variable::VariableMappingSupportedAttribute*> attributes;
     for (const char* name : {"First", "Second", "Third"}) {
         held.emplace_back(new AttribPage(name, &journal));
         pages.append(held.back().get());
-        attributes.append(nullptr);
+        heldAttributes.emplace_back(&feature, false, true, held.back().get(), nullptr);
+        attributes.append(&heldAttributes.back());
     }
     VarTypePane three(pages, attributes, nullptr);
     ASSERT_NE(three.tabs, nullptr);
@@ -140,12 +158,17 @@
     EXPECT_EQ(three.tabs->tabText(0), "First");
     EXPECT_EQ(three.tabs->tabText(1), "Second");
     EXPECT_EQ(three.tabs->tabText(2), "Third");
-    EXPECT_EQ(three.panes.size(), 3);
+    ASSERT_EQ(three.panes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pane " << i);
+        expectPaneHolds(three.panes[i], pages[i], attributes[i]);
+    }
     EXPECT_FALSE(three.pagesAttached);
 
     VarTypePane one(pages.mid(0, 1), attributes.mid(0, 1), nullptr);
     EXPECT_EQ(one.tabs, nullptr);
-    EXPECT_EQ(one.panes.size(), 1);
+    ASSERT_EQ(one.panes.size(), 1);
+    expectPaneHolds(one.panes[0], pages[0], attributes[0]);
     // Without tabs, the single pane is placed directly inside the VarTypePane.
     EXPECT_EQ(one.panes[0]->parentWidget(), &one);
 
